Some checks in the codec and latency tests hold even when the behaviour they name is broken. A refused codec is compared by its settings index and one negative name check. The level controls of input source 2 are expected locked, though they were never unlocked. Storing latency "Least" can pass on the default. These checks should fail when the console goes wrong there.

The clearest case is the check after input source 2 goes to "Off". It asks that `m_pInputSource2SpeakerButton` and `m_pInputSource2VolumeSlider` are disabled, but the call page starts with those controls disabled and nothing in the console enables them. Both `QVERIFY` lines therefore hold before `AudioCaptureDeviceSelection2("Off")` runs, and they would still hold if that call stopped touching the controls. The latency check has the same weakness for one value: `NetworkLatencyText` defaults to "Least", so after choosing "Least" the final comparison probably finds the text that was already there.

The refused codec is a milder form of this. The test keeps the settings index and compares it afterwards, but it leaves `OutgoingCodecText` and `GetOutgoingCodecIndex()` unchecked, and it only asks that `GetOutgoingCodec()` is not "ACC64". A refusal that blanked the name would pass: an empty string differs from "ACC64". I take all four values before the choice and compare each one afterwards. The inequality stays, because it also shows that the kept name is not simply the refused one. I considered choosing an accepted codec first, so that the kept value is a known one, but that mixes the accepted path into a test about refusal, and the saved values are enough.

For the level controls I use `line.reach`, which the fixture provides for controls that the console leaves disabled. It unfolds the groups and enables the controls it is given. I call it after the "Report" selection and directly before "Off", so that no other selection comes between enabling and locking. Two checks that the controls are enabled come first, because a disabled parent would otherwise make the later checks empty again. With the new lines both controls go from enabled to disabled, and if "Off" left them alone, the check on the button would fail.

For the latency I put a text into `NetworkLatencyText` that is not a level at all, just before the choice. Take "Least" as the example: if the slot sent its command but forgot to store the text, the present comparison sees "Least" against "Least" and passes, whereas the new one sees "Not chosen yet" against "Least" and fails. For "Higher" the comparison already works, and the new starting text does no harm. Choosing another level first would also move the stored text, but it would put a second command into the log, which is compared as a list with exactly one entry. The write takes `m_csAudioSettings`, the lock that guards this record, and releases it before the choice, since that lock must not be held around an engine exchange.

The console itself needs no change. I expect these checks to pass with it as it stands, because they ask for what the tests already claim: a refused codec stores nothing, "Off" locks the level controls, and the chosen latency is stored. The one assumption still to be confirmed by running the test is that "Off" disables the two controls itself.

@@ -34,11 +34,18 @@
         ScriptedDialogs dialogs;
         bench.engine.script("23", EngineStandin::Response::refuse());
         const int stored = bench.settings().OutgoingCodecIndex;
+        const QString storedText = bench.settings().OutgoingCodecText;
+        const int windowIndex = w->GetOutgoingCodecIndex();
+        const QString windowText = w->GetOutgoingCodec();
         QVERIFY(Choose(g_MainForm.codecCb, "ACC64"));
         QCOMPARE(dialogs.texts(), QStringList{"Set Codec Command Failed."});
         QCOMPARE(g_MainForm.codecCb->currentText(), QString("ACC64"));
         QVERIFY(g_MainForm.codecCb->isEnabled());
+        // The settings and the window's own copy both keep the codec they had.
         QCOMPARE(bench.settings().OutgoingCodecIndex, stored);
+        QCOMPARE(bench.settings().OutgoingCodecText, storedText);
+        QCOMPARE(w->GetOutgoingCodecIndex(), windowIndex);
+        QCOMPARE(w->GetOutgoingCodec(), windowText);
         QVERIFY(w->GetOutgoingCodec() != QString("ACC64"));
     }
 
@@ -73,6 +80,12 @@
         ScriptedDialogs dialogs;
         line.build(w);
         line.page->m_pJitterToleranceCombo->addItem("Fastest");
+        {
+            // "Least" is also the default: the test starts from a text that is no
+            // level, so that the last check sees the choice being stored.
+            QMutexLocker lock(&w->m_csAudioSettings);
+            bench.settings().NetworkLatencyText = "Not chosen yet";
+        }
         QVERIFY(Choose(line.page->m_pJitterToleranceCombo, choice));
         QTRY_COMPARE(bench.sent(), QList<QByteArray>{command});
         QCOMPARE(dialogs.texts(), texts);
@@ -110,10 +123,17 @@
         line.page->m_pInputSource2Combo->setCurrentIndex(1);
         w->AudioCaptureDeviceSelection2("Report", true);
         QCOMPARE(CWavFileSource::instance()->Done.load(), 0);
+        // The page starts with its level controls disabled: they are enabled here,
+        // so that finding them locked below is the work of "Off".
+        QWidget *speaker = line.page->m_pInputSource2SpeakerButton;
+        QWidget *volume = line.page->m_pInputSource2VolumeSlider;
+        line.reach({speaker, volume});
+        QVERIFY(speaker->isEnabled());
+        QVERIFY(volume->isEnabled());
         w->AudioCaptureDeviceSelection2("Off");
         QCOMPARE(CWavFileSource::instance()->Done.load(), 1);
-        QVERIFY(!line.page->m_pInputSource2SpeakerButton->isEnabled());
-        QVERIFY(!line.page->m_pInputSource2VolumeSlider->isEnabled());
+        QVERIFY(!speaker->isEnabled());
+        QVERIFY(!volume->isEnabled());
         // A capture device lets the feeds run again.
         line.page->m_pInputSource2Combo->setCurrentText("Line In (Demo)");
         w->AudioCaptureDeviceSelection2("Line In (Demo)");
